The ammunition read-out draws the loaded rounds, the reserve and the grenade count in the same white, so the player has to read the digits to notice that one has run out. Please colour each count by its own state, in single player, co-op and matches alike. A count of zero should be red. Loaded rounds with no reserve behind them, and the last grenade, should be yellow. Any other count stays white. Positions, number formats and the shared fading and pulsing of the read-out must stay as they are.

The text part of `DrawBulletStats` sets the font's colour once, to `kTextWhite` with the alpha byte of `alpha`, then fetches the three counts and draws them in one of three layouts. Nothing between that call and the last `DrawTextF` changes the colour, so the values of `clip`, `reserve` and `grenades` never influence how they look. An empty reserve is as white as a full one. The only variation is the alpha, and all three numbers share it.

That is a real gap for a heads-up display, because these numbers are read at the edge of vision. When the read-out fades or pulses, it does so as a whole and cannot say which number is the problem. The health meter already warns by hue, with `kMeterYellow` and `kMeterRed` among the constants at the top, so a player of this game already knows that yellow means caution and red means trouble. I want the counts to speak the same language.

The rule has to work without knowing how large a clip is. A threshold such as a quarter of the clip would need the weapon's capacity, and I would have to check whether `CWeapon` offers that in a usable form. A fixed number would be wrong for some weapons, since five rounds is nearly a whole clip for one gun and a moment of fire for another. What the function already has is enough for a clear rule: zero is empty, and a count with nothing behind it is the last of its kind.

I express that as one small function that takes a value and what remains behind it. For the loaded rounds, the reserve is behind them. For grenades, it is the count minus one, so a single grenade has nothing behind it. The reserve is passed as its own remainder, so it is red at zero and white at anything above, with no yellow stage. I considered a yellow stage for a small reserve, but it would bring back the arbitrary threshold I have just ruled out.

Two inputs show the effect. With 8 rounds loaded, 0 in reserve and 2 grenades, the present code draws all three in 255, 255, 255. With the new rule the 8 is drawn in 255, 255, 0, the reserve's 0 in 255, 0, 0, and the 2 stays white. With 0 loaded, 24 in reserve and 1 grenade, again everything is white today; afterwards the loaded count is red, the 24 is white and the 1 is yellow.

The order of the two comparisons matters. When both the clip and the reserve are at 0, the clip satisfies both the empty test and the nothing-behind test. Empty has to win, so it is tested first and both numbers come out red. I compare with `<= 0` instead of `== 0`, so that a negative count, should one ever appear, falls on the warning side and not on white.

The warning colours get their own constants instead of reusing the meter's. The meter's values of 144 and 160 are chosen for a filled picture, while the text's white is authored at 255 per channel. Writing the yellow and red at 255 keeps the coloured digits at the same authored strength as the white ones beside them, and it lets either set be tuned later without disturbing the other. They still go through `UIColour`, as the white does now.

The alpha must not change. Today it is `AlphaByte(alpha)` for the whole text, and I compute that byte once and put it into each of the three colours. A fading read-out therefore fades evenly, and a pulsing one keeps its numbers in step with each other. The alpha stored in the colour constants is always overwritten, exactly as the white's is now.

Because the colour lives in the font, it has to be set before every number; otherwise a red clip would bleed into the grenade count drawn after it. Repeating that at nine call sites invites someone to forget one, so a second helper sets the colour and draws the digits together. It leaves justification to the caller, since the layouts already switch it between draws. The `FontState` declared just before the present `SetColor` call restores the colour at the end of the block, and `CFont` shares its colour with every font over the same data, so that restoration matters even more once the last colour set may be red.

One formatting detail needs care. A match draws the reserve with `"%2d"`, while every other count uses `"%d"`. The helper therefore takes a flag for the padded form and keeps both formats as literals, because `DrawTextF` is declared with printf format checking and a format passed through a variable would escape it. Coordinates are handed over unchanged, and the grenade count is still drawn only when `grenade` is set, so a player without a grenade weapon does not gain a red 0.

One behaviour deserves a look in play. A weapon that never carries a reserve, perhaps a mounted gun, would show a yellow clip and a red 0 for as long as it has rounds. That follows from the rule and is truthful, but whether such weapons exist with a visible read-out still has to be checked. Icon-only weapons skip this block entirely, so they are unaffected.

A test should pin the colour in force at each number, in all three layouts. Useful cases are a loaded clip with and without a reserve, an empty clip with a reserve, everything at zero, and grenade counts of 0, 1 and 2. It should also check that the three alphas are equal at a partial fade, that a single-digit reserve in a match keeps its leading space, and that the font has its earlier colour again after the call.

@@ -42,6 +42,10 @@
 constexpr CColor kTimeGrey{160, 160, 160, 255};
 constexpr CColor kRadarDot{160, 160, 160, 192};
 constexpr CColor kTextWhite{255, 255, 255, 255};
+// The warning colours of the ammunition counts, authored as strong as the white they replace:
+// yellow for the last of a supply, red for none left.
+constexpr CColor kCountLast{255, 255, 0, 255};
+constexpr CColor kCountEmpty{255, 0, 0, 255};
 constexpr unsigned kRightJustified = 1;
 constexpr unsigned kCentredBottom = 6;
 // The multiplayer option bit that switches a player's radar on (set by a total reset).
@@ -102,6 +106,33 @@
 // The ammunition's: 0.75 with more than two players in a match or in co-op.
 float AmmoFactor() {
     return (hud_detail::Multiplayer() || hud_detail::Coop()) && g_NumPlayers > 2 ? 0.75f : 1.0f;
+}
+
+// One number of the ammunition read-out with its authored colour.
+struct AmmoCount {
+    int value;
+    CColor colour;
+};
+
+// Gives `value` the colour that tells how far the supply has run down: red at 0, yellow when
+// nothing is left `behind` it, white otherwise.
+AmmoCount TintCount(int value, int behind, u8 alpha) {
+    // Empty is tested first, so a clip of 0 is red whether or not there is a reserve to load from.
+    CColor colour = value <= 0 ? kCountEmpty : (behind <= 0 ? kCountLast : kTextWhite);
+    // Only the hue differs between the counts; they fade and pulse together.
+    colour.a = alpha;
+    return AmmoCount{value, colour};
+}
+
+// Draws a count at (x, y) with the font's present scale and justification. `padded` fills a single
+// digit up to two characters.
+void DrawCount(CFont& font, float x, float y, const AmmoCount& count, bool padded = false) {
+    // Set for every count, because the font still holds the colour of the one drawn before.
+    font.SetColor(UIColour(count.colour));
+    if (padded)
+        font.DrawTextF(x, y, "%2d", count.value);
+    else
+        font.DrawTextF(x, y, "%d", count.value);
 }
 
 void NoSnap(CSprite& sprite) {
@@ -447,35 +478,40 @@
     if (weapon->m_weaponKind != kIconOnlyWeaponKind && bulletText) {
         CFont& font = *bulletText;
         const FontState kept(font);
-        font.SetColor(UIColour(CColor(kTextWhite.r, kTextWhite.g, kTextWhite.b, AlphaByte(alpha))));
         font.SetScale(s, s);
-        const int clip = m_pPlayer->GetCurrentWeaponClipAmoCount();
-        const int reserve = m_pPlayer->GetCurrentWeaponReserveAmoCount();
-        const int grenades = m_pPlayer->GetGrenadeCount();
+        const u8 textAlpha = AlphaByte(alpha);
+        const int loaded = m_pPlayer->GetCurrentWeaponClipAmoCount();
+        const int carried = m_pPlayer->GetCurrentWeaponReserveAmoCount();
+        const int grenadesLeft = m_pPlayer->GetGrenadeCount();
+        // The reserve stands behind the clip, and the other grenades behind the next one. Nothing
+        // stands behind the reserve, so it is given itself and is either white or red.
+        const AmmoCount clip = TintCount(loaded, carried, textAlpha);
+        const AmmoCount reserve = TintCount(carried, carried, textAlpha);
+        const AmmoCount grenades = TintCount(grenadesLeft, grenadesLeft - 1, textAlpha);
         if (match) {
             NoSnap(font);
             const float y = by - h3 - 4.0f;
             font.SetJustification(kRightJustified);
-            font.DrawTextF(a - 2.0f, y, "%d", clip);
-            if (grenade) font.DrawTextF(a - box - w3 - 4.0f, y, "%d", grenades);
+            DrawCount(font, a - 2.0f, y, clip);
+            if (grenade) DrawCount(font, a - box - w3 - 4.0f, y, grenades);
             font.SetJustification(0);
-            font.DrawTextF(a + box, y, "%2d", reserve);
+            DrawCount(font, a + box, y, reserve, true);
         } else if (Coop()) {
             const float y = 400.0f * hs * (g_viewport.m_height / sh) + g_viewport.m_top - 20.0f;
             font.SetJustification(kRightJustified);
-            font.DrawTextF(coopX(495.0f), y, "%d", clip);
-            if (grenade) font.DrawTextF(coopX(349.0f), y, "%d", grenades);
+            DrawCount(font, coopX(495.0f), y, clip);
+            if (grenade) DrawCount(font, coopX(349.0f), y, grenades);
             font.SetJustification(0);
-            font.DrawTextF(coopX(554.0f), y, "%d", reserve);
+            DrawCount(font, coopX(554.0f), y, reserve);
         } else {
             // The clip count ends at the bullet icon (506-554); the reserve and grenade counts
             // start right of their icons (at 554 and 408).
             const float y = 400.0f * hs;
             font.SetJustification(kRightJustified);
-            font.DrawTextF(506.0f * ws, y, "%d", clip);
+            DrawCount(font, 506.0f * ws, y, clip);
             font.SetJustification(0);
-            font.DrawTextF(554.0f * ws, y, "%d", reserve);
-            if (grenade) font.DrawTextF(408.0f * ws, y, "%d", grenades);
+            DrawCount(font, 554.0f * ws, y, reserve);
+            if (grenade) DrawCount(font, 408.0f * ws, y, grenades);
         }
     }
 
